The flat shadow tests never ask the manager whether a light is registered, and no test takes a light out of the middle or off the end of a longer list. Cover membership and those two removals, because casters register and unregister lights while a level runs.

After clear_lights, the list test looks at get_first and get_count, but it does not ask has_light about the lights that were just forgotten. has_light is the manager's public answer to whether a light is registered, so a wrong answer after a clear would go unnoticed here. The list is intrusive, and LIST2D::clear leaves the elements' own links as they were. A membership test that trusted those links instead of the list would therefore still report a cleared light as present. I want has_light to be FALSE for both a and b at that point.

Removal needs a case of its own. With a, b and c registered in that order, taking out b has to join a and c in both directions: get_next(&a) becomes &c and get_prev(&c) becomes &a. Taking out c afterwards has to move the end of the list back to a, so get_next(&a) is null. Adding b again then shows that the end really moved, because b must land directly behind a and the count must be 2. If the list still took c for its last element, b would hang behind c and a walk from the first light would miss it.

I put this in a separate test instead of growing the existing one, which tells a story about order and clearing with two lights. Two lights cannot show a removal from the middle. I check the links through get_next and get_prev directly, since a count alone would not reveal a broken chain.

The new test uses the LIGHT_LIST_TEST fixture. Its lights live on the stack and go before TearDown runs, so it clears the list itself at the end. I leave has_light(nullptr) out: the header promises FALSE for null only for add_light and remove_light. The manager needs no change, because these expectations follow from its documented contract and from LIST2D.

@@ -77,6 +77,26 @@
     }
 }
 
+TEST_F(LIGHT_LIST_TEST, RemovingFromTheMiddleOrTheEndKeepsTheOthersLinked)
+{
+    FLAT_SHADOW_MANAGER::LIGHT_INFO a, b, c;
+    for (FLAT_SHADOW_MANAGER::LIGHT_INFO* light : {&a, &b, &c}) {
+        EXPECT_FALSE(shadows->has_light(light));
+        EXPECT_TRUE(shadows->add_light(light));
+        EXPECT_TRUE(shadows->has_light(light));
+    }
+    EXPECT_TRUE(shadows->remove_light(&b));
+    EXPECT_FALSE(shadows->has_light(&b));
+    EXPECT_EQ(shadows->get_lights()->get_next(&a), &c);
+    EXPECT_EQ(shadows->get_lights()->get_prev(&c), &a);
+    EXPECT_TRUE(shadows->remove_light(&c));
+    EXPECT_EQ(shadows->get_lights()->get_next(&a), nullptr);
+    EXPECT_TRUE(shadows->add_light(&b));  // behind a, the last one left
+    EXPECT_EQ(shadows->get_lights()->get_next(&a), &b);
+    EXPECT_EQ(shadows->get_lights()->get_count(), 2);
+    shadows->clear_lights();
+}
+
 TEST_F(LIGHT_LIST_TEST, LightsAreListedOnceInTheirOrderAndClearedWithTheLevel)
 {
     FLAT_SHADOW_MANAGER::LIGHT_INFO a, b;
@@ -94,6 +114,8 @@
     EXPECT_EQ(shadows->get_lights()->get_first(), &b);
 
     shadows->clear_lights();
+    EXPECT_FALSE(shadows->has_light(&a));
+    EXPECT_FALSE(shadows->has_light(&b));
     EXPECT_EQ(shadows->get_lights()->get_first(), nullptr);
     EXPECT_EQ(shadows->get_lights()->get_count(), 0);
     EXPECT_TRUE(shadows->add_light(&b));  // a cleared light can come back
